The rich-text benchmark measures one word length per run and ignores further numbers on its command line. One length gives a rate, but not whether the cost per character stays level or climbs as the word gets longer, which is the main risk when an unbreakable word is laid out. Let it accept several lengths, measure each in the order given, and show for every length after the first how each layout's cost grew since the length before, where that can be worked out. A run with one length or none should print what it prints today.

The benchmark takes its length from argv[1], falls back to 20000, and raises anything below 1 to 1. Further arguments are never read. It then prints one heading and three rows: Qt's text layout, rich text laid out as one range, and rich text drawn in ranges. Each row shows characters per second and milliseconds, and the two rich-text rows also show a multiple of Qt's cost.

Those figures describe a single point. With one unbreakable word, the thing worth knowing is whether layout does the same work per character at every length or goes over the remaining text again for each line or each range. A single rate cannot tell these apart. The ratio to Qt does not settle it either, because a modest ratio at 20000 characters can belong to a cost that becomes poor at 200000.

Today the only way to find out is to start the program several times and compare the rates by hand. An invocation such as kem_bench_richtext 10000 20000 looks as if it should do this, but it measures 10000 and drops the 20000 silently. Reading every argument as a length is therefore the natural extension, and it leaves the existing invocations with the meaning they have.

For the growth figure I want one number that needs no knowledge of the chosen lengths. If cost follows a power of the length, that power is the logarithm of the cost ratio divided by the logarithm of the length ratio. A value near 1 means linear and a value near 2 means quadratic, whether the user doubles the length or multiplies it by ten. A plain ratio of times would have to be read against the ratio of lengths every time, and a ratio of rates has the same drawback.

Take 10000 characters costing 4 ms and 20000 costing 16 ms, as made-up figures. At present the first length alone is reported, at 2500000 characters per second, with nothing to suggest trouble. With both lengths measured, the second row shows 1250000 characters per second and a growth of n^2.00, since log 4 over log 2 is 2. Had the second cost been 8 ms, the rate would stay at 2500000 and the growth would read n^1.00.

Some pairs of costs give no exponent. The first length has no predecessor, two equal lengths make the divisor zero, and a processor-time reading of zero has no usable logarithm. Growth answers an empty std::optional in these cases and Row prints nothing for them. I prefer that to a sentinel such as 0, because an exponent of exactly 0 is a legitimate result when two lengths cost the same, and noise on very short words can even make it negative.

The lengths do not have to rise. If the user passes 20000 before 10000, both logarithms change sign and the quotient is unchanged, so I neither sort the list nor refuse it. Keeping the given order also makes the output easy to match with the command line. Each argument goes through the same std::atoi and std::max as now, so 0 or a word that is no number is still measured as one character.

Structurally, nearly everything main does after creating the application depends on one length: the word, the timed runs and the report. I make that body a function, BenchLength, and leave main with the platform setup, the argument list and the loop. Wrapping the body in a loop inside main would also work, but it would indent the lambdas one level further and bury the exit path. The device context and the bitmap are already released before the result is checked, so running the body repeatedly does not pile up handles.

The costs of the previous length travel in a small TCosts record that BenchLength reads for the growth and then overwrites with its own. Its Length of 0 means that nothing has been measured yet, which main also uses to put an empty line between reports and none before the first. Only the three nanosecond counts have to be kept, because the characters per second follow from them and the length.

The warm-up that loads fonts and glyphs now runs for each length instead of once per process. After the first length it is probably redundant, but it is not timed and it puts every length through the same sequence, which matters when two of them are compared. FormatRange can keep a cached layout, so a warm-up or an earlier timed run may influence the next one within a length; whether it does still has to be checked, but the order is the same for all lengths. The comment above the warm-up says that it happens before anything is timed, which stops being true for the second length, so it needs new wording.

Failure keeps its meaning. When a rich-text layout does not get through the word, that length prints no rows and the program ends with 1. With several lengths, the reports already printed for earlier ones remain, which helps to locate the length at which it breaks. I stop there instead of going on, because the next growth figure would have no neighbouring length to be compared with.

The checks worth doing are on the shape of the output, since the timings vary. With no argument or a single one there should be one heading and three rows without a growth figure, as now. With 5000 10000 20000 there should be three reports, and the second and third should carry the growth on all three rows, provided the clock advanced during each run. With 5000 5000 the second report should have no growth and no inf or nan. The file also uses std::max without including algorithm itself, so I include it along with cmath, optional and vector.

@@ -2,7 +2,9 @@
 // beside what Qt's own text layout costs for the same text in the same font and width:
 // laid out as one range in one tall rectangle, and paginated into ranges of one inch, each
 // measured and drawn onto an image, as a label spread over pages does; Qt's QTextLayout
-// breaks the same word into lines of the same width. kem_bench_richtext 20000.
+// breaks the same word into lines of the same width. Several lengths are measured in the
+// order given, and each after the first also shows the power of the length that its costs
+// grew with since the length before. kem_bench_richtext 20000, or 5000 10000 20000.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDevice.h"
 #include "platform/text/RichEdit.h"
@@ -12,15 +14,28 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr LONG WidthTwips = 2880; // two inches
 constexpr int Dpi = 96;
+constexpr int DefaultLength = 20000;
+
+// What the layouts of one length cost; a Length of 0 means nothing was measured yet.
+struct TCosts {
+    int Length = 0;
+    qint64 QtNs = 0;
+    qint64 WholeNs = 0;
+    qint64 RangesNs = 0;
+};
 
 // Timed by the thread's processor time: on a busy machine steadier than the clock.
 qint64 CpuNanoseconds()
@@ -39,21 +54,30 @@
     return ns > 0 ? length * 1e9 / double(ns) : 0;
 }
 
-void Row(const char* what, double perSecond, qint64 ns, double qt)
+// The power of the length that a cost grew with between two lengths: 1 where the cost per
+// character stays the same, 2 where it grows as the length does. Empty where the lengths
+// are equal or a cost is missing.
+std::optional<double> Growth(int length, qint64 ns, int lastLength, qint64 lastNs)
+{
+    if (lastLength <= 0 || lastLength == length || ns <= 0 || lastNs <= 0)
+        return std::nullopt;
+    return std::log(double(ns) / double(lastNs)) / std::log(double(length) / lastLength);
+}
+
+void Row(const char* what, double perSecond, qint64 ns, double qt, std::optional<double> growth)
 {
     std::printf("%-24s %12.0f characters/s %9.1f ms", what, perSecond, ns / 1e6);
     if (qt > 0)
         std::printf("  %6.2fx Qt's cost", qt / perSecond);
+    if (growth)
+        std::printf("  grows as n^%.2f", *growth);
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints one length. last holds the costs of the length before and takes
+// those of this one. False when the rich text was not laid out to its end.
+bool BenchLength(int length, TCosts& last)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
-    const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     QByteArray word(length, 'x');
     for (int i = 0; i < length; ++i)
         word[i] = char('a' + (i * 7) % 26);
@@ -82,7 +106,7 @@
         layout.endLayout();
         return layout.lineCount() > 0;
     };
-    // Fonts and glyphs are loaded once before anything is timed.
+    // Fonts and glyphs are loaded before this length is timed.
     qtLayout();
     formatRange(true, 0, 1440);
 
@@ -107,11 +131,34 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     if (paginated < 0 || whole < 0)
-        return 1;
+        return false;
 
     std::printf("%d characters of one word, %d ranges of one inch\n", length, ranges);
-    Row("Qt text layout", qt, qtNs, 0);
-    Row("rich text, one range", whole, wholeNs, qt);
-    Row("rich text, drawn ranges", paginated, rangesNs, qt);
+    Row("Qt text layout", qt, qtNs, 0, Growth(length, qtNs, last.Length, last.QtNs));
+    Row("rich text, one range", whole, wholeNs, qt, Growth(length, wholeNs, last.Length, last.WholeNs));
+    Row("rich text, drawn ranges", paginated, rangesNs, qt, Growth(length, rangesNs, last.Length, last.RangesNs));
+    last = TCosts{length, qtNs, wholeNs, rangesNs};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(DefaultLength);
+
+    TCosts last;
+    for (const int length : lengths) {
+        if (last.Length > 0)
+            std::printf("\n");
+        if (!BenchLength(length, last))
+            return 1;
+    }
     return 0;
 }
